When no language is chosen, the message boxes show the shipped Spanish button texts, but Sí, No, Reintentar, Anular and Omitir then have no letter key of their own. The message itself also cannot be copied with Ctrl+C, so an operator has to retype an error text to pass it on. Message boxes should answer to S, N, R, A and O for those five buttons. Ctrl+C should put the title, the message and the button texts on the clipboard as plain text, in any language. Button texts, default button, Escape and returned answers stay as they are.

The host builds each message box as a plain QMessageBox and adds one standard button per ButtonSpec. When zenqt::ShowsShippedTexts() is true, it then overwrites the button's text with the shipped one through setText. That is all the box knows about its buttons. Any key beyond what QMessageBox handles by itself has no effect, and two of the missing keys matter to somebody who works without a mouse.

The first gap comes from setText. In Qt a push button takes its mnemonic from the ampersand in its text, and every setText call replaces that mnemonic. Qt's own English text for Yes is "&Yes", so Y works there. The shipped text is "Sí" without an ampersand, so after the overwrite the button has no letter at all. The user can still move the focus with Tab or the arrow keys, but cannot answer a question with one letter.

The second gap is copying. The message reaches the user only as a label in the box. As far as I know, QMessageBox copies its whole content on Ctrl+C only on Windows, and the label is normally not selectable with the usual styles on X11 and Wayland. An error shown through this host therefore has to be typed again by hand, which is where mistakes in names and numbers creep in.

The obvious repair for the letters is to write "&Sí" and "&No" in the ButtonSpec list. I decide against it because it changes what QPushButton::text() returns, and the dialog tests or other code may well look buttons up by their shipped text. I want the texts to stay byte for byte as they are. The price is that no letter is underlined, so the user has to guess that the initial works, which is a natural guess for these words.

Instead, ButtonSpec gets a letter field next to the answer code, and the box itself handles the keys. I use std::optional<Qt::Key> rather than a special key value for "no letter". Qt reports keys it cannot name as Qt::Key_unknown or 0, so either of those as a marker could match a real key event and press a button by accident. An empty optional equals no key.

The letters are the initials: S for Sí, N for No, R for Reintentar, A for Anular and O for Omitir. Within one style they never collide, because Abort, Retry and Ignore use A, R and O, while Yes and No use S and N. Aceptar and Cancelar get none. Aceptar comes first in its styles and is therefore the default button, which Enter presses, and Escape already answers Cancel. Giving Aceptar an A would also mean that A stands for two different answers in different boxes.

Key handling needs an override of keyPressEvent, so I derive a small class, KeyedMessageBox, from QMessageBox inside the anonymous namespace. An event filter on a plain box would also work, but it would need a separate object and its own bookkeeping for the same result. The class has no Q_OBJECT macro, so its meta-object remains that of QMessageBox. Code that finds the box by the name "zen-messagebox" or casts it to QMessageBox keeps working.

The class also takes over adding the buttons, in AddAnswer. It needs the buttons in the order of the style, both for the letters and for the copied text, whereas QDialogButtonBox arranges them by role and desktop convention. Keeping the pointer and the letter together at the moment the button is created avoids a second loop that would have to match buttons to specs again. The loop in MessageBox shrinks to one call per spec.

A letter is registered only when the shipped text is shown. With a language chosen, Qt's translated text stays on the button and brings whatever mnemonic the translation has. If S still meant Yes under an English "&Yes", there would be an invisible key that contradicts the label. Passing the shipped flag into AddAnswer keeps the text and its letter in one decision.

Not every press of the S key should count. A box can open while the user is holding a key in an edit field, and the repeated events would then answer a question nobody has read. LetterButton therefore ignores auto-repeat events. It also ignores letters pressed with Ctrl or Meta, since those combinations usually mean another command. Shift and Alt are accepted, so a capital S and the customary Alt+S both work. A fresh key press typed just as the box opens can still answer it, which is equally true of Qt's own mnemonics.

For the copy, I follow the layout the customary platform message box uses: title, message and button texts, separated by rules of dashes. The message is taken from text(), so it is what the caller passed, line breaks included. Button texts go through WithoutMnemonic, because under a chosen language they may contain the marker. "&Yes" becomes "Yes", and a doubled ampersand becomes a single one.

Take a box with MB_YESNO, the application name "ZEN", the text "¿Borrar la muestra?" and no language chosen. Today pressing N does nothing and the box stays open, and Ctrl+C leaves the clipboard as it was. With the change, N clicks the No button and MessageBox returns IDNO, which is 7. Ctrl+C puts seven lines on the clipboard: a rule, "ZEN", a rule, the question, a rule, "Sí   No" and a closing rule. The box stays open after the copy, so the user can still answer.

A letter goes through QPushButton::click(), the same route as a mouse click, so clickedButton() is set as usual and the mapping to the answer code needs no change. The default button and the Escape rule are untouched as well, because all other keys go on to QMessageBox::keyPressEvent. One limit lies outside this code: on X11 and Wayland the clipboard belongs to the process, so a copy may be lost when the program exits without a clipboard manager running.

Tests should send N to a shipped MB_YESNO box and expect IDNO, and send A, R and O to an MB_ABORTRETRYIGNORE box and expect the three matching answers. An auto-repeated S and Ctrl+S should both leave the box open. After Ctrl+C, the clipboard should hold exactly the seven lines of the example, and with a language chosen, no ampersand from a mnemonic. A check that the button still reads "Sí" pins down that the visible texts have not moved.

@@ -10,8 +10,12 @@
 #include "framework/CDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,9 @@
     QMessageBox::StandardButton button;
     const char* text;
     int answer;
+    // The key that clicks the button while it shows the shipped text; none for OK and Cancel,
+    // which Enter and Escape answer.
+    std::optional<Qt::Key> letter;
 };
 
 // The buttons of a style in the platform's order, with the station's shipped
@@ -58,13 +65,14 @@
 // texts in the chosen language).
 std::vector<ButtonSpec> ButtonsOf(UINT style)
 {
-    const ButtonSpec ok{QMessageBox::Ok, "Aceptar", IDOK};
-    const ButtonSpec cancel{QMessageBox::Cancel, "Cancelar", IDCANCEL};
-    const ButtonSpec yes{QMessageBox::Yes, "Sí", IDYES};
-    const ButtonSpec no{QMessageBox::No, "No", IDNO};
-    const ButtonSpec retry{QMessageBox::Retry, "Reintentar", IDRETRY};
-    const ButtonSpec abort{QMessageBox::Abort, "Anular", IDABORT};
-    const ButtonSpec ignore{QMessageBox::Ignore, "Omitir", IDIGNORE};
+    // The letters are the initials of the shipped texts; no style has the same letter twice.
+    const ButtonSpec ok{QMessageBox::Ok, "Aceptar", IDOK, std::nullopt};
+    const ButtonSpec cancel{QMessageBox::Cancel, "Cancelar", IDCANCEL, std::nullopt};
+    const ButtonSpec yes{QMessageBox::Yes, "Sí", IDYES, Qt::Key_S};
+    const ButtonSpec no{QMessageBox::No, "No", IDNO, Qt::Key_N};
+    const ButtonSpec retry{QMessageBox::Retry, "Reintentar", IDRETRY, Qt::Key_R};
+    const ButtonSpec abort{QMessageBox::Abort, "Anular", IDABORT, Qt::Key_A};
+    const ButtonSpec ignore{QMessageBox::Ignore, "Omitir", IDIGNORE, Qt::Key_O};
     // Example: MB_YESNOCANCEL gives Yes, No, Cancel in that order; any type value not listed falls
     // through to a lone OK.
     switch (style & MB_TYPEMASK) {
@@ -84,6 +92,90 @@
     }
 }
 
+// A button text as the user reads it: a single '&' only marks the mnemonic and is dropped, "&&"
+// stands for one ampersand. Example: "&Yes" gives "Yes".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Qt's message box with the customary keys added: Ctrl+C copies the whole box as plain text, and
+// the letter of a shipped button text clicks that button.
+class KeyedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button of spec, with the shipped text and its letter when shipped is set.
+    void AddAnswer(const ButtonSpec& spec, bool shipped)
+    {
+        // A standard button gets Qt's own text, translated by the translator FollowLanguage
+        // installed; it is overwritten only with the shipped text. Qt's text brings its own
+        // mnemonic, so the letter belongs to the shipped text alone.
+        Answer answer{addButton(spec.button), std::nullopt};
+        if (shipped) {
+            answer.button->setText(QString::fromUtf8(spec.text));
+            answer.letter = spec.letter;
+        }
+        m_answers.push_back(answer);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(PlainContent());
+            event->accept();
+            return;
+        }
+        if (QPushButton* button = LetterButton(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Answer {
+        QPushButton* button;
+        std::optional<Qt::Key> letter;
+    };
+
+    // The button the key press answers with, or nullptr. A key still held from before the box
+    // opened must not answer it, and Ctrl or Meta make the letter another command.
+    QPushButton* LetterButton(const QKeyEvent& event) const
+    {
+        if (event.isAutoRepeat() || event.modifiers().testFlag(Qt::ControlModifier)
+            || event.modifiers().testFlag(Qt::MetaModifier))
+            return nullptr;
+        for (const Answer& answer : m_answers) {
+            if (answer.letter == static_cast<Qt::Key>(event.key()))
+                return answer.button;
+        }
+        return nullptr;
+    }
+
+    // Title, message and button texts (in the order of the style), separated by rules.
+    QString PlainContent() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const Answer& answer : m_answers)
+            captions << WithoutMnemonic(answer.button->text());
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Answer> m_answers;
+};
+
 // Created once and kept for the process, so the pointer handed to SetUIHost stays valid across
 // repeated installs.
 std::unique_ptr<CQtUIHost> g_host;
@@ -104,7 +196,7 @@
         return CDefaultUIHost().MessageBox(text, style);
     zenqt::FollowLanguage();
     // Parenting to the active modal widget keeps the box above a dialog that is already open.
-    QMessageBox box(QApplication::activeModalWidget());
+    KeyedMessageBox box(QApplication::activeModalWidget());
     box.setObjectName(QStringLiteral("zen-messagebox"));
     box.setWindowTitle(QString::fromUtf8(AfxGetApp()->GetAppName().GetString()));
     // Passing the CString's length makes the conversion use exactly its characters rather than
@@ -113,13 +205,8 @@
     box.setIcon(IconOf(style));
     const std::vector<ButtonSpec> specs = ButtonsOf(style);
     const bool shipped = zenqt::ShowsShippedTexts();
-    for (const ButtonSpec& spec : specs) {
-        // A standard button gets Qt's own text, translated by the translator FollowLanguage
-        // installed; it is overwritten only with the shipped text.
-        QPushButton* button = box.addButton(spec.button);
-        if (shipped)
-            button->setText(QString::fromUtf8(spec.text));
-    }
+    for (const ButtonSpec& spec : specs)
+        box.AddAnswer(spec, shipped);
     // The first button of the style is the default: OK, Yes, Abort or Retry.
     box.setDefaultButton(specs.front().button);
     // Escape answers Cancel, else No, else the only button; Abort/Retry/Ignore
